Editing a cell in a grid can change the wrong record. If another row still has an unsaved edit, moving to the cell's row saves that edit first, and in a sorted or filtered list the save can shift the rows. The write then goes to whatever record now sits at the old row number. The new value must reach the record the user was editing, wherever it has moved. If that record can no longer be identified, the write must be refused with an error text. A write to a row or column that is no longer shown should also set its own error text, not leave an earlier one.

The weakness is in how writeCell picks its record. It receives a row number, compares it with ds_->currentRow(), and calls ds_->setRecNo(row + 1) when they differ. Then it calls edit() and writes the field. The row number is the only link to the record that the user chose, and it is taken as still valid after the move.

That assumption fails when another row is in edit or insert state. The file's own comment says that a later cursor operation decides when the row is saved, so the setRecNo call is such an operation and probably posts the pending edit before it moves. The dataset's interface also states that a sort never reorders a pending edit, which suggests that the row takes its sorted place only once it is posted. A filter can likewise hide the row at that moment. The row number was chosen before the post but used after it.

An example shows the effect. The list is ordered by name and holds Ana, Bia and Caio. The user renames Ana to Davi without posting, so the list shows Davi, Bia, Caio, and then changes a cell of Bia at row 1. The present code calls setRecNo(2). Once the post has reordered the list to Bia, Caio, Davi, record 2 is Caio. Caio gets the value meant for Bia, writeCell returns true, and lastError_ is cleared, so nothing tells the user.

The cure is to separate the two things that setRecNo does at once. If an edit is pending, I note which record sits at the requested row, call checkBrowseMode(), which posts a pending edit, and then find the noted record in the new order. Only then does the cursor move. In the example, the search before the post finds Bia at row 1 and the search after it finds her at row 0, so the call becomes setRecNo(1) and the value reaches Bia.

The dataset offers no bookmark or record identifier through its public interface, so the record has to be recognised by its values. I compare the data fields and leave out memos and blobs, because reading them for every row could be expensive. Calculated fields are left out too, since a post may recompute them and they identify nothing that the data fields do not. Null values need no special case, because two invalid QVariants compare equal.

Two rows can hold the same values in every compared field, so a plain search for a match is not enough. I therefore keep the record's place among its equals. Suppose Davi is pending at row 0 and two identical Bia rows follow at rows 1 and 2, and the user writes to row 2. Before the post the matches are rows 1 and 2, and the target is the second of them. Afterwards they are rows 0 and 1, and the second is row 1. This relies on equal rows keeping their relative order through a sort, which is probably so but is worth checking.

If the number of matches changes, the place among equals means nothing. When exactly one match remains, I take it, because there is no other candidate. When several remain in a different number, or none at all, I refuse the write. A refusal costs the user a second try, while a wrong guess silently damages a record. A record holding a floating NaN does not equal itself, so with an edit pending elsewhere its write is normally refused as well; I accept that, because such values should be very rare.

I considered refusing every write whenever the post resets the list. That would be shorter, but it would punish an ordinary sequence of edits down a sorted grid, where the target still exists and can be found. I also considered posting first and then trusting the old row number if the row count had not changed. The example with Davi rules that out, because there are three rows both before and after the post.

The common paths stay as they are. When the cursor is already on the requested row, no post and no move takes place, so an edit in progress there continues undisturbed. When no edit is pending, the helper returns the same row at once and the cursor moves as it does today. The two scans over the rows happen only when the user leaves one unsaved row to change another, so their cost is tied to a single user action.

A post that fails is still reported in the same way. checkBrowseMode() runs inside the existing try block, so its exception becomes lastError_ and a false return, and no cell is written. The post may also leave the cursor on the target already, for example when a filter hides the saved row, so I compare currentRow() with the found row before calling setRecNo.

A refusal can now come after the other row has been saved. The comment in the catch block already warns that a false return does not mean the cursor stayed put, and I extend it to say that the pending edit may have been posted too. I do not try to undo that post. Moving to another row was always going to save it, and cancelling it would throw away input that the user had finished.

The check at the start of setData has a related gap. For a row outside the list, or a column that fieldAt does not find, it returns false without touching lastError_. The header describes lastError() as the text of the last refused setData or sort, so a caller would read an empty text or one left by an earlier failure. I give each of the two cases its own text. The row is tested first, because an invalid index has neither a row nor a column, and the missing record is then the more useful thing to report.

The signatures and the header stay as they are, since the new work fits into helpers local to this source file. Callers notice three things: a value that used to reach the wrong record now reaches the right one, a write to a record that cannot be found again returns false, and a stale index sets a text. The cursor ends on the record that was written, which may be at a different row from the one in the index passed to setData. That already fits a model that resets when the dataset does.

A test should order a dataset by a text field, change that field on the first row without posting, and then call setData on another row. It should check both the record that received the value and the record now at the old row number. A second case should use a filter that hides the edited row, and a third should use two equal rows that differ only in a memo. Two more should check that a pending edit on the same row is not posted and that an out-of-range row gives a text of its own.

@@ -2,13 +2,16 @@
  * Presents a dataset as a Qt table: the model keeps only the field indexes of the visible fields
  * and reads each cell from the dataset when asked. Dataset signals drive the refreshes: a reset
  * rebuilds the columns, while row and field changes become dataChanged ranges. Edits take the
- * opposite path, moving the dataset's cursor to the row and writing through the field. The helpers
- * at the top turn values into text, in one form for display and another for editing.
+ * opposite path, moving the dataset's cursor to the row and writing through the field; when that
+ * saves a pending edit of another row, the record is found again in the new order first. The
+ * helpers at the top turn values into text, in one form for display and another for editing, and
+ * follow a record through such a save.
  */
 #include "toolkit/DataSetModel.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 namespace orvo {
 
@@ -97,6 +100,73 @@
     case QMetaType::QByteArray: return QStringLiteral("(BLOB)");
     default: return v.toString();
     }
+}
+
+QString recordGoneText()
+{
+    return QStringLiteral("The record to change is no longer in the list");
+}
+
+// Whether the field helps to tell one record from another. Memos and blobs are left out because
+// reading them for every row could be expensive, and calculated values because a post may compute
+// them again.
+bool identifiesRecord(const Field& f)
+{
+    return f.kind() == FieldKind::Data && !isBlobType(f.dataType());
+}
+
+// The row's values by field index, with an invalid QVariant for each field that does not count.
+std::vector<QVariant> identifyingValues(DataSet& ds, int row)
+{
+    std::vector<QVariant> values;
+    values.reserve(size_t(ds.fieldCount()));
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        values.push_back(identifiesRecord(ds.field(i)) ? ds.valueAt(row, i) : QVariant());
+    return values;
+}
+
+bool rowHolds(DataSet& ds, int row, const std::vector<QVariant>& values)
+{
+    // A post event may have opened the dataset again with other fields.
+    if (ds.fieldCount() != int(values.size()))
+        return false;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        if (identifiesRecord(ds.field(i)) && ds.valueAt(row, i) != values[size_t(i)])
+            return false;
+    return true;
+}
+
+// The rows that hold these values, in ascending order.
+std::vector<int> rowsHolding(DataSet& ds, const std::vector<QVariant>& values)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (rowHolds(ds, row, values))
+            rows.push_back(row);
+    return rows;
+}
+
+// Posts a pending edit of another row and returns where the record shown at this row is
+// afterwards, or -1 when it cannot be told. The post may sort the saved row to another place or
+// filter it out, and every row between then shifts: with Davi (being edited), Bia, Caio ordered by
+// name, Bia goes from row 1 to row 0.
+int rowAfterPendingPost(DataSet& ds, int row)
+{
+    if (ds.state() != DataSetState::Edit && ds.state() != DataSetState::Insert)
+        return row;
+    const std::vector<QVariant> values = identifyingValues(ds, row);
+    // Records with equal values are told apart by their order among themselves: the second of
+    // them before the post is taken to be the second after it.
+    const std::vector<int> before = rowsHolding(ds, values);
+    const size_t place = size_t(std::lower_bound(before.begin(), before.end(), row) - before.begin());
+    ds.checkBrowseMode();
+    const std::vector<int> after = rowsHolding(ds, values);
+    if (after.size() == 1)
+        return after.front();
+    // With another number of equal records the place among them means nothing.
+    if (after.size() != before.size() || place >= after.size())
+        return -1;
+    return after[place];
 }
 
 } // namespace
@@ -296,8 +366,16 @@
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     Field* f = fieldAt(index.column());
-    if (!f || index.row() < 0 || index.row() >= rowCount())
-        return false;
+    // An index kept from before a reset may point outside the table. Each refusal sets its own
+    // text, so that lastError does not still tell of an earlier one.
+    if (index.row() < 0 || index.row() >= rowCount()) {
+        lastError_ = recordGoneText();
+        return false;
+    }
+    if (!f) {
+        lastError_ = QStringLiteral("The column to change is no longer shown");
+        return false;
+    }
     // A click on a boolean's check box arrives with CheckStateRole and a Qt::CheckState, which is
     // turned into a plain bool here.
     if (role == Qt::CheckStateRole && f->dataType() == FieldType::Boolean)
@@ -313,20 +391,30 @@
         lastError_ = QStringLiteral("Field '%1' cannot be modified").arg(f.label());
         return false;
     }
-    const QString name = f.fieldName(); // fields may be rebuilt by the moves below
+    const QString name = f.fieldName(); // fields may be rebuilt by the post and the move below
     try {
-        // Model rows count from 0 and record numbers from 1, so row 0 is record 1. The move is
-        // skipped when the cursor is already there, which keeps an edit in progress on that row
-        // undisturbed.
-        if (ds_->currentRow() != row)
-            ds_->setRecNo(row + 1);
+        // Nothing is posted or moved when the cursor is already there, which keeps an edit in
+        // progress on that row undisturbed.
+        if (ds_->currentRow() != row) {
+            // Leaving a row with a pending edit saves it, and the rows may shift. The post is made
+            // before the move, so that the move goes to the record and not to its old row number.
+            const int target = rowAfterPendingPost(*ds_, row);
+            if (target < 0) {
+                lastError_ = recordGoneText();
+                return false;
+            }
+            // Model rows count from 0 and record numbers from 1, so row 0 is record 1. The post
+            // may have left the cursor on the record already.
+            if (ds_->currentRow() != target)
+                ds_->setRecNo(target + 1);
+        }
         ds_->edit();
-        // The field is looked up again by name after the move. No post is made here, so the caller
-        // or a later cursor operation decides when the row is saved.
+        // The field is looked up again by name after the move. The written row is not posted here,
+        // so the caller or a later cursor operation decides when it is saved.
         ds_->fieldByName(name).setValue(value);
     } catch (const std::exception& e) {
-        // A false return does not mean the cursor stayed put: the move may have succeeded before
-        // edit or setValue threw.
+        // A false return does not mean the dataset stayed as it was: the pending edit of another
+        // row may have been posted, and the cursor moved, before edit or setValue threw.
         lastError_ = QString::fromUtf8(e.what());
         return false;
     }
